A rich-text control can be registered with TZMPRichEditStyleHook with seBorder among its style elements, but this has no visible effect: the control gets the stock Fusion frame whether seBorder is set or not. While seBorder is set, the control's standard styled-panel frame should be a plain square border in the palette's colours. The border should stand out in light and dark mode, show keyboard focus and look quieter when disabled. Controls without seBorder, unregistered controls and other frame shapes keep today's frame. Registering or unregistering a visible control should show at once.

TZMPRichEditStyleHook::Register stores whatever elements the caller passes in the dynamic property "StyleElements", and the default value is seFont | seClient | seBorder. The first two have an obvious meaning for the colours of a rich-text control. seBorder would have to act where the frame is painted, and that is the style's job. TZMPVectorStyle passes a Fusion style to its base, keeps a name and a palette, and overrides standardPalette, but it has no drawing override. Every frame therefore comes straight from Fusion, whatever seBorder says.

So a caller can ask for a styled border or decline one and get the same picture. The setting is accepted, stored and then ignored. It matters most for focus: I expect Fusion to draw the frame of a text edit the same way with and without focus, although it does mark a focused line edit. In a form with several rich-text controls, the caret is then the main hint of where typing goes.

The natural place for the fix is TZMPVectorStyle itself. A QFrame paints its border by calling drawControl with CE_ShapedFrame, and QTextEdit inherits this through QAbstractScrollArea, with the text edit itself passed as the widget. An override of drawControl can therefore recognise the control, read its registration and draw the border. Everything else goes on to QProxyStyle::drawControl with the same arguments.

I considered two other ways. One is to set a style sheet on the control in Register. That would put a style sheet style between the control and the application style, and it would have to be rebuilt at each light or dark switch. The other is to paint the border in the control's own paintEvent, but the hook serves any QTextEdit, so each control class would have to repeat that code. Drawing in the style needs neither, and it only takes effect while one of the program's own styles is installed.

The test for a styled border is a small helper, HasStyledBorder. It casts the widget to QTextEdit and asks IsRegistered and then StyleElements. The cast gives null for a different widget class or for a call without a widget. IsRegistered already treats a null control as unregistered, so StyleElements is not reached in that case. I keep the two hook functions as the only readers of the properties, so the style does not need to know their names.

Only the StyledPanel shape is taken over. That is the default shape of a scroll area, so it covers a rich-text control whose code has not touched the frame. If the code sets Box, Panel or NoFrame, it has made a choice of its own, and drawing over that choice would be wrong, above all for NoFrame. Those shapes continue to the base style even when seBorder is set.

The border has three states. A disabled control takes Midlight from the Disabled group, an enabled control with focus takes Highlight, and any other enabled control takes a neutral colour. The disabled test comes first, so an option that carries State_HasFocus without State_Enabled still gives the quiet colour. The colours come from the palette in the style option, which Qt fills from the control, so a control with a palette of its own is respected.

The neutral colour cannot be one role for both styles. Mid works as a line on a light window, but in the dark palette it lies close to the window colour and the border would nearly vanish. There, Light is the role that stands out. So I need to know whether a palette is dark, and TakeDesktopPalette already decides exactly that with window lightness below 128. I move the test into a helper, IsDark, and use it in both places, so that the program has one meaning of dark.

That move must not change what TakeDesktopPalette records. Today it reads the Window role of QGuiApplication::palette() in the palette's current group, which is Active for an application palette unless somebody changes it. The helper names the Active group explicitly. A window of QColor(40, 40, 40) has lightness 40 and counts as dark before and after, while QColor(240, 240, 240) has lightness 240 and counts as light. A lightness of exactly 128 is still light.

For the thickness I use pixelMetric with PM_DefaultFrameWidth, because a styled panel reserves that much space around its viewport. A fixed width could leave a gap or reach under the text area if the metric ever differed. qDrawPlainRect draws a rectangle of a given line width inside the given rect and fills nothing when no brush is passed, so the interior stays as it is. It also looks after the painter's pen and brush, so I need no save and restore. The corners are square, as they are in Fusion's own frame.

Take a control registered with the default elements, whose value is 1 | 2 | 4, so 7. At present drawControl is simply the inherited one, and the control gets Fusion's frame with or without focus. With the new code, 7 & 4 is non-zero, so an enabled, focused control gets a Highlight border. Without focus it gets Mid when the window lightness is 240 and Light when it is 40. A control registered with seClient alone stores 2, and 2 & 4 is 0, so it still reaches Fusion.

Repainting needs a little care. A focus change or a change of the enabled state already makes Qt update the widget, so the border follows those by itself. Setting a dynamic property does not schedule a repaint, however. A visible control that is registered, registered again with other elements or unregistered would keep its old frame until something else repainted it. Register and Unregister therefore call update() once the properties are set. On a control that is still hidden, for example in its constructor, the call does nothing.

The program's rich-text control calls Register(this) without elements, so it has seBorder and its border will change. That is the intended effect. The signatures of Register and Unregister and the stored values stay as they are, so callers compile unchanged. One existing test registers a plain QTextEdit with seClient only and then checks character formats, and neither of those depends on the frame.

A test should render a registered QTextEdit under each of the two styles and read a pixel on the middle of an edge, away from the corners. It should expect Mid in the light style and Light in the dark one without focus, Highlight with focus, and Midlight when disabled. It should also compare a control registered without seBorder with an unregistered one and expect the same frame. One more case should set NoFrame on a fully registered control and check that no border appears. Offscreen focus can be unreliable, so the focus case may be steadier when it passes a QStyleOptionFrame with State_HasFocus directly to the style.

@@ -6,7 +6,8 @@
  * manager's names and flags are static members, while the active name and the captured desktop
  * palette are file-level globals. DesktopDarkMode reads the desktop's preference from the
  * environment, then gsettings, then that captured palette, and the rich-text hook keeps its
- * per-control settings as dynamic properties on the widget.
+ * per-control settings as dynamic properties on the widget. The style reads those settings when it
+ * draws a frame, and gives a control registered with seBorder a border in the palette's colours.
  */
 #include "ZMPThemes.h"
 
@@ -17,8 +18,10 @@
 #include <QProxyStyle>
 #include <QStandardPaths>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTextCharFormat>
 #include <QTextEdit>
+#include <qdrawutil.h>
 
 namespace {
 
@@ -92,7 +95,40 @@
     return p;
 }
 
-// Fusion with the palette of one of the program's styles.
+// Tells a dark palette from a light one by its window colour. Lightness runs from 0 to 255, so
+// anything below the midpoint 128 counts as dark.
+bool IsDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+}
+
+// True for a rich-text control registered with TZMPRichEditStyleHook whose elements include
+// seBorder. Any other widget, or none at all, gives false.
+bool HasStyledBorder(const QWidget* widget)
+{
+    // The cast gives null for other widgets, and IsRegistered takes null as unregistered, so
+    // StyleElements only ever sees a real control.
+    const auto* edit = qobject_cast<const QTextEdit*>(widget);
+    return TZMPRichEditStyleHook::IsRegistered(edit)
+           && (TZMPRichEditStyleHook::StyleElements(edit) & TZMPRichEditStyleHook::seBorder);
+}
+
+// The border colour of a rich-text control in the given state.
+QColor BorderColor(const QPalette& palette, QStyle::State state)
+{
+    // Midlight is the quieter line in both palettes. The enabled state is tested first, so a
+    // disabled control never shows the focus colour.
+    if (!(state & QStyle::State_Enabled))
+        return palette.color(QPalette::Disabled, QPalette::Midlight);
+    if (state & QStyle::State_HasFocus)
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    // In the dark palette Mid lies so close to Window that the line would nearly vanish; Light is
+    // the role that stands out there.
+    return palette.color(QPalette::Active, IsDark(palette) ? QPalette::Light : QPalette::Mid);
+}
+
+// Fusion with the palette of one of the program's styles, and with a border of its own for the
+// rich-text controls that ask for one.
 class TZMPVectorStyle : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of the Fusion style the factory creates; the object name carries
@@ -106,6 +142,26 @@
     // that falls back to it gets the same colours QApplication::setPalette installed.
     QPalette standardPalette() const override { return FPalette; }
 
+    // QFrame paints its border through CE_ShapedFrame and passes itself as the widget, so this is
+    // where a rich-text control's seBorder element takes effect.
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget = nullptr) const override
+    {
+        const auto* frame = element == CE_ShapedFrame
+                                ? qstyleoption_cast<const QStyleOptionFrame*>(option)
+                                : nullptr;
+        // StyledPanel is the shape a scroll area starts with. Any other shape, NoFrame included,
+        // was chosen by the control's code and is left to Fusion.
+        if (frame && frame->frameShape == QFrame::StyledPanel && HasStyledBorder(widget)) {
+            // A styled panel reserves this width around its viewport, so the border fills exactly
+            // that space. Without a brush the inside is not painted.
+            const int width = pixelMetric(PM_DefaultFrameWidth, frame, widget);
+            qDrawPlainRect(painter, frame->rect, BorderColor(frame->palette, frame->state), width);
+            return;
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
 private:
     QPalette FPalette;
 };
@@ -123,9 +179,7 @@
     if (gDesktopPaletteTaken || !qApp)
         return;
     gDesktopPaletteTaken = true;
-    const QColor w = QGuiApplication::palette().color(QPalette::Window);
-    // Lightness runs from 0 to 255, so anything below the midpoint 128 counts as dark.
-    gDesktopPaletteDark = w.lightness() < 128;
+    gDesktopPaletteDark = IsDark(QGuiApplication::palette());
 }
 
 QString ReadGSetting(const QString& schema, const QString& key)
@@ -271,6 +325,9 @@
     // need no separate registry.
     edit->setProperty("ZMPRichEditStyleHook", true);
     edit->setProperty("StyleElements", elements);
+    // A dynamic property schedules no repaint, and TZMPVectorStyle reads seBorder only while it
+    // paints, so a visible control needs this to show its new border.
+    edit->update();
 }
 
 void TZMPRichEditStyleHook::Unregister(QTextEdit* edit)
@@ -278,6 +335,8 @@
     // An invalid QVariant removes the dynamic property; the "StyleElements" property stays on the
     // widget.
     edit->setProperty("ZMPRichEditStyleHook", QVariant());
+    // Brings back the Fusion frame on a visible control.
+    edit->update();
 }
 
 bool TZMPRichEditStyleHook::IsRegistered(const QTextEdit* edit)
